The character filter tests build their input-method, drag and drop events inline. The drop test works out whether a drag should be accepted from the length of the sample text, and it looks at the box only after the last drop, so part of a refused text could stay unnoticed. The context menu test gives the same failure message for a missing menu and a missing Paste item. Make these tests read as plain steps with stated results, check the box right after each refused commit or drop, and tell the two menu failures apart. Existing checks must keep their strength.

The fixture already has one helper for a user action, `paste`, which fills the clipboard and presses the keys on the box. The other ways for text to arrive have no such helper. The input-method and drop test builds a `QInputMethodEvent`, a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` in its own body, so the few lines that say what is expected sit between many lines of event construction.

The loops cause the more serious awkwardness. Because the refused and the accepted sample share one loop body, the drag check has to work out its expected value: it compares `enter.isAccepted()` with `text[1] == '\0'`. That really asks whether the sample has exactly one character, which has nothing to do with the rule being tested. It gives the right answer for the two samples only because the refused one happens to be longer.

For "4x", `text[1]` is 'x', so the expected value is false. For "5", `text[1]` is the terminator, so the expected value is true. If someone changed the second sample to "50", which holds only allowed digits, `text[1]` would be '0' and the test would demand a refusal. The check would then be wrong while the filter was right. With the two samples written out as separate steps, the expectation is a plain `EXPECT_FALSE` for "4x" and a plain `EXPECT_TRUE` for "5".

The loops also delay the look at the box. After the drop of "4x" nothing reads the text until "5" has been dropped as well. The final checks then count one '5' and make sure there is no '4'. If a faulty filter let only the 'x' of "4x" through, the box would hold an 'x', one '5' and no '4', and both checks would pass. Comparing the box with "13" directly after the refused drop catches that case, because any leftover character makes the texts differ.

The commits have a milder form of the same problem. The box starts with "1", then "2x" and "3" are committed, and only the final "13" is compared. A leaked character would be noticed there, but the failure would not say which commit caused it. Checking for "1" after "2x" and for "13" after "3" ties each failure to its own step.

These stricter checks ask nothing new of the filter. Its documented contract is that typed, pasted, dropped or input-method text goes in only when all of its characters are allowed, and that anything else is refused whole. A refused "2x" must therefore leave "1", and a refused "4x" must leave "13".

I put the event construction into two fixture helpers next to `paste`. `commit` sends one `QInputMethodEvent` with the given commit string. `dragAndDrop` sends the drag enter and then the drop at the centre of the box, and returns whether the drag enter was accepted. Returning the answer instead of checking it inside the helper keeps the expectation in the test, beside the sample text it belongs to.

One detail of `dragAndDrop` must not be tidied away. The present loop sends the drop even when the drag enter was refused, which a real drag source would probably not do. That is useful, because it tests the drop handling on its own and not only the refusal at entry. The helper keeps sending both events regardless of the first answer, and its comment says so, since a reader might otherwise add an early return. The `QMimeData` is a local of the helper and outlives both events, just as it does in the loop body now.

A third helper, `startWith`, sets the box to a given text and moves the cursor to the end. The input-method test already does this in two statements, while the paste loop only calls `setText` before each paste. As `QLineEdit::setText` leaves the cursor at the end anyway, the extra `end(false)` does not change the paste results. "7.5" pasted into "1" is still expected to give "17.5" by both key sequences.

The helpers take `const char *` and convert with `QString::fromLatin1` themselves. The paste table already holds plain C strings, and so do the samples of the other two tests, so the conversion is better done once in the helper than at the call. `paste` gets the same parameter type for consistency. The sample texts handed to these helpers are plain ASCII, so Latin-1 conversion is safe for them. A future sample outside Latin-1 would need a different parameter type, but nothing here calls for that yet.

I considered a table with an explicit `accepted` column for the drop samples, in the style of the paste cases. It would remove the `text[1]` trick, but with only two samples and different checks after each one, the table and its loop would be longer than the steps themselves. The paste cases stay a table because they have several rows that are all checked in the same way, each with two key sequences.

The `pasteItem` lambda in the menu test has a different awkwardness. Its whole search is nested inside `if (menu)`, and the two ways it can go wrong meet in a single `found` flag. If no popup opens, or a popup opens without a Paste item, the message in both cases is "no menu with a Paste item for" followed by the clipboard text. These point to quite different faults, namely the menu not being shown at all and the menu being built without the expected entry.

An early exit solves both. When `activePopupWidget` gives no `QMenu`, the lambda records a failure with `ADD_FAILURE` and returns false; otherwise the search runs one level less deep. For "12 Main St" without a menu, the caller's `EXPECT_FALSE` would accept that false, so the recorded failure is what makes the test fail, just as the `found` check does today. The `found` check itself stays for a menu that lacks the item, because a false `enabled` alone could hide that case in the same way. I keep this lambda local, since only this test opens a menu, and closing the menu and flushing deferred deletions still happen before the final check.

What the tests must still pin down is unchanged: a refused text leaves the box as it was, an allowed text goes in once, and Paste is off for an address and on for "12.5". The position of the dropped "5" remains open, because it depends on the drop point, so that step keeps counting characters instead of comparing the whole text. The check that there is no '4' at the end also stays, although the comparison with "13" already covers the refused drop.

@@ -54,7 +54,8 @@
     EXPECT_TRUE(platform::onlyCharacters(u"", u""));
 }
 
-// A numeric box, shown and focused, with the clipboard emptied afterwards.
+// A numeric box, shown and focused, with the clipboard emptied afterwards. The helpers put text
+// into it, each in one step, and leave the expectations to the tests.
 class CharacterFilterTest : public ::testing::Test {
 protected:
     // The filter is installed before any input arrives, and the box is shown and focused so it
@@ -70,10 +71,40 @@
 
     // Puts the text on the clipboard and then presses the keys on the box, so the paste goes
     // through the box's own key handling rather than a direct call.
-    void paste(const QString &clipboard, const QKeySequence &keys)
-    {
-        QGuiApplication::clipboard()->setText(clipboard);
+    void paste(const char *clipboard, const QKeySequence &keys)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(clipboard));
         QTest::keySequence(&box, keys);
+    }
+
+    // Sets the text as the program does and leaves the cursor at its end, so that text entered
+    // next is appended.
+    void startWith(const char *text)
+    {
+        box.setText(QString::fromLatin1(text));
+        box.end(false);
+    }
+
+    // Enters the text as a single commit of an input method.
+    void commit(const char *text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromLatin1(text));
+        QApplication::sendEvent(&box, &event);
+    }
+
+    // Drags the text to the middle of the box, drops it there and returns whether the box accepted
+    // it at drag enter. The drop is sent even after a refusal, so that it is tested on its own.
+    bool dragAndDrop(const char *text)
+    {
+        QMimeData mime;
+        mime.setText(QString::fromLatin1(text));
+        const QPoint at = box.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &drop);
+        return enter.isAccepted();
     }
 
     QLineEdit box;
@@ -117,8 +148,8 @@
         // a line edit.
         for (const QKeySequence &keys : {QKeySequence(QKeySequence::Paste), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
             // Reset before each paste so results from earlier pastes do not pile up.
-            box.setText(QStringLiteral("1"));
-            paste(QString::fromLatin1(c.clipboard), keys);
+            startWith("1");
+            paste(c.clipboard, keys);
             EXPECT_EQ(box.text(), QString::fromLatin1(c.result))
                 << c.clipboard << " by " << keys.toString().toStdString();
         }
@@ -144,30 +175,19 @@
 TEST_F(CharacterFilterTest, DroppedAndInputMethodTextIsCheckedToo)
 {
     // The cursor goes to the end so input-method commits append to "1".
-    box.setText(QStringLiteral("1"));
-    box.end(false);
+    startWith("1");
     // Each commit is judged as a whole: "2x" is refused entirely and "3" goes in, giving "13".
-    for (const char *text : {"2x", "3"}) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromLatin1(text));
-        QApplication::sendEvent(&box, &commit);
-    }
+    commit("2x");
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    commit("3");
     EXPECT_EQ(box.text(), QStringLiteral("13"));
 
-    for (const char *text : {"4x", "5"}) {
-        QMimeData mime;
-        mime.setText(QString::fromLatin1(text));
-        const QPoint at = box.rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
-        // Only the one-character text "5" may be accepted at drag enter; "4x" is refused before
-        // any drop.
-        EXPECT_EQ(enter.isAccepted(), text[1] == '\0') << text;
-        // The drop lands at the drop point rather than the cursor, so the checks below count
-        // characters instead of comparing the whole text.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &drop);
-    }
+    // "4x" is refused at drag enter, and the drop that follows leaves no part of it behind.
+    EXPECT_FALSE(dragAndDrop("4x"));
+    EXPECT_EQ(box.text(), QStringLiteral("13"));
+    // The drop lands at the drop point rather than the cursor, so the checks below count
+    // characters instead of comparing the whole text.
+    EXPECT_TRUE(dragAndDrop("5"));
     EXPECT_EQ(box.text().count(QLatin1Char('5')), 1);
     EXPECT_FALSE(box.text().contains(QLatin1Char('4')));
 }
@@ -180,24 +200,25 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(clipboard));
         QContextMenuEvent event(QContextMenuEvent::Mouse, box.rect().center(), box.mapToGlobal(box.rect().center()));
         QApplication::sendEvent(&box, &event);
-        // The menu is looked up as the active popup widget; if none is found, found stays false
-        // and the expectation below fails.
+        // The menu is looked up as the active popup widget; a missing menu is a failure of its own.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu) {
+            ADD_FAILURE() << "no context menu for " << clipboard;
+            return false;
+        }
+        // The item shows the paste keys (Ctrl+V) after a tab.
+        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         bool enabled = false, found = false;
-        if (menu) {
-            // The item shows the paste keys (Ctrl+V) after a tab.
-            const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-            for (QAction *action : menu->actions())
-                if (action->text().endsWith(QLatin1Char('\t') + keys)) {
-                    found = true;
-                    enabled = action->isEnabled();
-                }
-            menu->close();
-            // Flushing deferred deletions disposes of the closed menu before the next call opens
-            // another one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_TRUE(found) << "no menu with a Paste item for " << clipboard;
+        for (QAction *action : menu->actions())
+            if (action->text().endsWith(QLatin1Char('\t') + keys)) {
+                found = true;
+                enabled = action->isEnabled();
+            }
+        menu->close();
+        // Flushing deferred deletions disposes of the closed menu before the next call opens
+        // another one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(found) << "no Paste item in the context menu for " << clipboard;
         return enabled;
     };
     // A street address holds letters, so Paste must be off; a plain number leaves it on.
